The goals at the end of the benchmark summary can read as met with no result behind them. If no paired benchmark was run, the ratio goal and the allocation goal still say met. If some benchmarks failed or were filtered out, nothing in the verdict shows it. A missing allocation count passes as zero, and the 4-thread scaling goal disappears when its benchmarks did not run. These three goals should say "not measured" when nothing was judged, and otherwise name what was left out. An uncounted allocation should appear as a dash. Fully measured runs should print as today.

The ratio goal and the allocation goal in `printOperations` each rest on one boolean that starts as true and is only ever pulled down by a bad result. An operation without a module result or a baseline result goes to `continue` before either boolean is touched. The booleans therefore answer whether any failure was seen, while the verdict line claims that the goal was met.

The extreme case is a run in which no `pair/` benchmark produced a result, for instance because the run was filtered to something else. Every pass through the loop stops at the null test, `ratiosMet` and `allocationsMet` keep their initial true, and both verdicts print "met". The table above them has a heading and no rows, so the two parts of the output contradict each other.

The partial case is less obvious and probably more common. Suppose `notificationDelivered` fails on the module side while every other operation is within its goal. Its row is missing from the table and the verdict still says "met", exactly as it would for a complete run. A reader has to know the list of operations by heart to notice the gap.

The allocation goal has a second way to pass on nothing. `ReportRuns` stores 0 when a run has no `allocs` counter, and 0 is also the best real result. If the module side lacks the counter and the baseline has 0, the difference is 0, which is within `allowed + 0.01`, so the operation passes without anyone having counted. Here the missing value must differ from zero, and I store `NAN` for it. `Measured` holds a plain double, so this needs no change to the type.

The thread goal in `printThreads` already guards against the empty case with `any`, but it does so by returning early, so the goal silently drops out of the list. It also has the partial problem, because one judged benchmark is enough to set `any`, and the others can be absent without a trace. Its ratio has a flaw of its own: a missing `items_per_second` is stored as 0, and a positive rate divided by a one-thread rate of 0 is infinity, which passes `scaling >= kScalingGoal`.

All three goals need the same bookkeeping: whether anything was judged, whether all of it passed, and what was left out. I put that into a small class, `Tally`, next to `verdict`. `judge` records a result, `skip` records a name, and `text` gives the wording. Three sets of loose booleans and strings would invite the same omission again in one of them.

I considered counting a missing result as a miss, which would be simpler. That is wrong for this program, because `main.cpp` passes `unavailableOperations()` to `printSummary`, so some operations are expected to be absent from some builds. Such a build would then report MISSED forever, and the word would stop meaning that the module is too slow. Naming the absent operations beside the verdict keeps the two facts apart.

A bare count such as "12 of 13" would also reveal the gap, but it would send the reader back to the table to work out which operation is absent. With names the line is self-explanatory, and a misspelt entry in the operations table shows up as well, which the comment on `Operation` currently describes as being skipped without a message. That comment has to change along with the behaviour.

With the new lines, the run without any `pair/` results skips every operation in both tallies. `mJudged` stays false, and both goals end in "not measured". I leave the names out there, since listing every operation would add nothing to that statement. In the run where only `notificationDelivered` is absent, the ratio goal ends in "met (not measured: notificationDelivered)", and so does the allocation goal, provided that the other operations have their counts.

For the missing counter, take a module result without `allocs` and a baseline of 0. Today the difference is 0 and the operation passes. With `NAN` stored, the difference is also `NAN`, `std::isnan` catches it, and the operation is skipped for the allocation goal only. Its ratio is still judged, because the time was measured. The explicit test matters, since a comparison with `NAN` is false and would otherwise be reported as a miss.

The stored `NAN` must not reach the table as the text "nan". The row therefore formats both allocation columns through `countText`, which returns "-" for an uncounted figure and otherwise uses two decimals. The column widths of 14 and 16 stay in the format string, so a counted figure is laid out as before. The growth and thread tables probably never use the allocation figure, but that is worth a quick check.

For threads I keep 0 as the stored value for a missing rate. A benchmark that finished with items processed has a positive rate, so unlike an allocation count, 0 can safely be read as absent here. The goal is judged only if both rates are above 0. With a one-thread rate of 0 and a 4-thread rate of 4000000, the present code sees infinity and counts a pass, while the new code skips that name. The row itself is still printed as it is now, since only the verdict is misleading.

Without the early return, the scaling goal always gets a line. On a machine with fewer than 4 hardware threads it says "not applicable", as it already does when benchmarks ran, and that answer comes before any question of measurement. Otherwise an empty run gives "not measured". `printWriterAmongReaders` must still be called before this verdict is appended, so that its rows follow the table and the order of the goals is kept. The reason given in its comment goes away with the return, so the comment has to be rewritten.

A test can feed constructed runs to `ReportRuns` and read the stream from `printSummary`. It should pin down four cases: no runs at all, one absent operation among good ones, a pair without the `allocs` counter, and a complete set whose verdicts carry no suffix. A fifth case should combine an operation over its goal with an absent one and expect MISSED together with the absent name, so that a gap can never soften a real failure. The scaling cases depend on the number of hardware threads, so a test of them has to accept "not applicable" on small machines.

@@ -20,7 +20,8 @@
 namespace {
 
 // The name must equal the middle part of the registered benchmark name, as in
-// pair/notificationDelivered/module; a name that matches nothing is skipped without a message.
+// pair/notificationDelivered/module; a name that matches nothing gets no row and counts as not
+// measured in the goals.
 struct Operation {
   const char* name;
   double goal;  // module / baseline at most
@@ -83,6 +84,44 @@
   return met ? painted("met", Colour::Green) : painted("MISSED", Colour::Red);
 }
 
+// A count that was never taken is stored as NAN and shown as a dash, so it cannot be read as zero.
+std::string countText(double count) {
+  if (std::isnan(count)) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", count);
+  return text;
+}
+
+// Gathers the results behind a goal that covers several benchmarks. Without a single judged result
+// the goal is neither met nor missed, and a benchmark that was left out is named beside the
+// verdict on the others.
+class Tally {
+ public:
+  void judge(bool met) {
+    mJudged = true;
+    mMet = mMet && met;
+  }
+
+  void skip(const std::string& name) { mSkipped += mSkipped.empty() ? name : ", " + name; }
+
+  std::string text() const {
+    if (!mJudged) {
+      return "not measured";
+    }
+    if (mSkipped.empty()) {
+      return verdict(mMet);
+    }
+    return verdict(mMet) + " (not measured: " + mSkipped + ")";
+  }
+
+ private:
+  bool mJudged = false;
+  bool mMet = true;
+  std::string mSkipped;
+};
+
 }  // namespace
 
 // Returning false would make the library run no benchmark at all.
@@ -112,7 +151,9 @@
     // only as long as the benchmarks are registered with that unit.
     measured.nanoseconds = run.GetAdjustedRealTime();
     const auto allocations = run.counters.find("allocs");
-    measured.allocations = allocations == run.counters.end() ? 0 : allocations->second.value;
+    // Zero is a real result here, and the best one, so a missing counter must not look like it.
+    measured.allocations = allocations == run.counters.end() ? NAN : allocations->second.value;
+    // No finished benchmark has a rate of zero, so 0 can stand for a missing one.
     const auto rate = run.counters.find("items_per_second");
     measured.perSecond = rate == run.counters.end() ? 0 : rate->second.value;
   }
@@ -128,36 +169,45 @@
 void SummaryReporter::printOperations(std::ostream& out, std::vector<std::string>& verdicts) const {
   out << "\nOperation                            module ns  baseline ns   ratio  goal   "
          "allocs module  allocs baseline\n";
-  bool ratiosMet = true;
-  bool allocationsMet = true;
+  Tally ratios;
+  Tally allocations;
   for (const Operation& operation : kOperations) {
     const Measured* module = find(std::string("pair/") + operation.name + "/module");
     const Measured* baseline = find(std::string("pair/") + operation.name + "/baseline");
     if (module == nullptr || baseline == nullptr) {
+      ratios.skip(operation.name);
+      allocations.skip(operation.name);
       continue;
     }
     const double ratio = module->nanoseconds / baseline->nanoseconds;
-    ratiosMet = ratiosMet && ratio <= operation.goal;
+    ratios.judge(ratio <= operation.goal);
     // The engine-information path is the one text the module must build itself.
     const double allowed = std::string(operation.name) == "getEngineInformationValue" ? 1.0 : 0.0;
     // The count is an average over the iterations, so the 0.01 absorbs a stray allocation spread
     // over many of them. One more than the baseline passes for getEngineInformationValue (1
     // against 1.01) and misses for any other operation (1 against 0.01).
-    allocationsMet =
-        allocationsMet && module->allocations - baseline->allocations <= allowed + 0.01;
+    const double extra = module->allocations - baseline->allocations;
+    // NAN if either side was not counted; any comparison with it would be false and read as a miss.
+    if (std::isnan(extra)) {
+      allocations.skip(operation.name);
+    } else {
+      allocations.judge(extra <= allowed + 0.01);
+    }
+    const std::string moduleCount = countText(module->allocations);
+    const std::string baselineCount = countText(baseline->allocations);
     char line[200];
-    std::snprintf(line, sizeof line, "%-34s %11.1f %12.1f %7.3f %5.2f %14.2f %16.2f %s\n",
+    std::snprintf(line, sizeof line, "%-34s %11.1f %12.1f %7.3f %5.2f %14s %16s %s\n",
                   operation.name, module->nanoseconds, baseline->nanoseconds, ratio, operation.goal,
-                  module->allocations, baseline->allocations,
+                  moduleCount.c_str(), baselineCount.c_str(),
                   ratio <= operation.goal ? "" : "<- over goal");
     out << line;
   }
   verdicts.push_back(
       "module/baseline within 1.05 (getters, setters) and 1.10 (sends, "
       "notification, update; wall clock, see make bench-instructions for the counts): " +
-      verdict(ratiosMet));
+      ratios.text());
   verdicts.push_back("no allocation beyond the baseline's but the path text: " +
-                     verdict(allocationsMet));
+                     allocations.text());
 }
 
 void SummaryReporter::printGrowth(std::ostream& out, std::vector<std::string>& verdicts) const {
@@ -225,8 +275,7 @@
 void SummaryReporter::printThreads(std::ostream& out, std::vector<std::string>& verdicts) const {
   out << "\nThreads                              side      threads   ops/s total   "
          "scaling vs 1\n";
-  bool scalingMet = true;
-  bool any = false;
+  Tally fourThreads;
   for (const char* name : kThreaded) {
     for (const char* side : {"module", "baseline"}) {
       const std::string bench = std::string("threads/") + name + "/" + side;
@@ -235,14 +284,23 @@
       const Measured* one = find(bench, 1);
       for (const int threads : kThreadCounts) {
         const Measured* measured = find(bench, threads);
+        // Only the module on 4 threads is judged; the other rows are there for comparison.
+        const bool judged = threads == 4 && std::string(side) == "module";
         if (measured == nullptr || one == nullptr) {
+          if (judged) {
+            fourThreads.skip(name);
+          }
           continue;
         }
         const double scaling = measured->perSecond / one->perSecond;
-        // Only the module on 4 threads is judged; the other rows are there for comparison.
-        if (threads == 4 && std::string(side) == "module") {
-          any = true;
-          scalingMet = scalingMet && scaling >= kScalingGoal;
+        if (judged) {
+          // A missing rate is stored as 0. As the divisor it would give infinity, which passes any
+          // goal.
+          if (measured->perSecond > 0 && one->perSecond > 0) {
+            fourThreads.judge(scaling >= kScalingGoal);
+          } else {
+            fourThreads.skip(name);
+          }
         }
         char line[200];
         std::snprintf(line, sizeof line, "%-34s %-9s %7d %13.0f %14.2f\n", name, side, threads,
@@ -251,18 +309,14 @@
       }
     }
   }
-  // Must come before the early return, or the writer's rows would vanish whenever the plain thread
-  // benchmarks were not run.
+  // The writer's rows continue the table above, and its verdict precedes the one below.
   printWriterAmongReaders(out, verdicts);
-  if (!any) {
-    return;
-  }
   // The standard lets this return 0 when the number is unknown; that too counts as fewer than 4
   // and gives "not applicable".
   const unsigned cores = std::thread::hardware_concurrency();
   verdicts.push_back(
       "4 threads at least 3x one thread (" + std::to_string(cores) +
-      " hardware threads): " + (cores < 4 ? std::string("not applicable") : verdict(scalingMet)));
+      " hardware threads): " + (cores < 4 ? std::string("not applicable") : fourThreads.text()));
 }
 
 // Thread 0 writes the model; the throughput is the readers' alone.
